The real-number tests dereference the parse result for NaN and the infinities without checking that there is one, so a refused text means undefined behaviour instead of a clean failure. They also leave the written spelling of these values unchecked, although saved files depend on it. Both should be tested properly.

The checks for the special values apply * directly to the result of ParseReal. That function returns an optional and gives nullopt for a text it refuses. If it ever stopped accepting what FormatReal writes for NaN or an infinity, the test would read an empty optional, which is undefined behaviour: it might crash, or compare whatever happens to be in the storage. The loop just above already does this correctly, with ASSERT_TRUE on has_value() before the dereference.

The second weakness is that a round trip only proves that writer and reader agree with each other. If both moved to a different spelling of infinity, the present checks would still pass, while files that hold the old spelling could become unreadable. The header documents the words as "Nan", "+Inf" and "-Inf", so the table that compares FormatReal output with literal text is the right place to pin them. Together with the round trip, this also shows that ParseReal accepts those exact words.

For the infinities I compare the optional itself with the expected value. If ParseReal returned nullopt for "-Inf", the present line would dereference an empty optional, whereas the new comparison simply fails and prints the written text. With working code, negative infinity is written as "-Inf" and reads back as negative infinity under both forms. NaN cannot be handled this way, because it never compares equal to itself, so it needs ASSERT_TRUE on has_value() first and std::isnan afterwards. I put NaN last because a failed ASSERT_TRUE leaves the test, and the infinities should still be checked in that case.

I considered value(), which throws on an empty optional, but an exception would end the test without showing the text that was refused. The table needs no special handling for NaN: it compares strings, and the double is only passed to FormatReal and streamed into the failure message.

@@ -68,6 +68,10 @@
         {0.1, "0,1"},
         {1.0 / 3.0, "0,333333333333333"},
         {123456789012345.0, "123456789012345"},
+        // The special values have fixed words; positive infinity carries an explicit plus.
+        {std::nan(""), "Nan"},
+        {std::numeric_limits<double>::infinity(), "+Inf"},
+        {-std::numeric_limits<double>::infinity(), "-Inf"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatReal(c.value), c.text) << c.value;
@@ -107,12 +111,14 @@
         ASSERT_TRUE(back.has_value()) << FormatReal(v);
         EXPECT_NEAR(*back, v, std::abs(v) * 1e-14) << FormatReal(v);
     }
+    // The optional itself is compared, so a refused text fails the check instead of being read.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double v : {-infinity, infinity})
+        EXPECT_EQ(ParseReal(FormatReal(v)), v) << FormatReal(v);
     // NaN never compares equal to itself, so isnan is used instead of EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(*ParseReal(FormatReal(std::nan("")))));
-    EXPECT_EQ(*ParseReal(FormatReal(-std::numeric_limits<double>::infinity())),
-              -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(*ParseReal(FormatReal(std::numeric_limits<double>::infinity())),
-              std::numeric_limits<double>::infinity());
+    const auto backNan = ParseReal(FormatReal(std::nan("")));
+    ASSERT_TRUE(backNan.has_value()) << FormatReal(std::nan(""));
+    EXPECT_TRUE(std::isnan(*backNan));
 }
 
 // ParseBool compares only the beginning of the text, case-sensitively. "true1" gives true and
